The thousand-round drop benchmark prints its figures even if the dropped program is never stored or never removed, so rounds that do nothing look like rounds that leak nothing. It should fail instead of printing figures when a drop or removal, tried just before and just after the measured rounds, has no effect on the stored list.

The round sets appState.pendingDropPath, calls applyDrop(0), then sets hoveredSlot to 0 and calls removeHoveredEntry(). Both functions return void, and applyDrop adds the path only when the slot is free and the path is a shortcut, a program or a folder. A refused drop is therefore silent: the removal finds nothing to remove, the bar is rebuilt, and the loop does this a thousand times. The memory and object counts then come out flat, which is exactly the result the benchmark should give for healthy code.

The evidence I want is the entry file, which storedEntryLines() returns as alternating slot text and target, so one entry is two lines. With 5 other entries the list has 10 lines. After a drop that works it has 12, and after the removal it has 10 again. If the drop is refused, the list stays at 10: the present code goes on to print its figures, while a check for 12 fails at once. If the removal fails, the list stays at 12 and the check for 10 fails. I compare sizes and not texts, because the path may be stored in another form. isSlotTaken(0) would be shorter, but I would first have to check whether it looks at the file or at the table in memory.

Reading the file in every round would add file access to the milliseconds per round and allocations to the memory figure. So I split the round into its drop and its removal, and run one checked round on each side of the measurement. The first takes the place of the single unmeasured round, so the number of rounds before the first count stays at one. The second shows that drops still work after the thousand rounds, for example that slot 0 has not been left taken. A fault in the middle that clears up before the end would still escape, and I accept that to keep the timing clean.

The second checked round must not enter the figures, so the final countObjects() has to come before it. That count now also comes before the first printf, which lets a failed check stop the test with no figures printed. The assertions sit in a lambda, where a fatal failure leaves only the lambda, so the calls need ASSERT_NO_FATAL_FAILURE to end the test itself. The measured loop does the same work in the same order as before.

@@ -30,16 +30,28 @@
         storeEntry(k, ownExecutable());
     }
     reloadBar();
-    auto round = [] {
+    auto drop = [] {
         appState.pendingDropPath = ownExecutable();
         applyDrop(0);
         appState.pendingDropPath.clear();
+    };
+    auto removeDropped = [] {
         appState.hoveredSlot = 0;
         removeHoveredEntry();
         reloadBar();
         pumpUntil([] { return true; });
     };
-    round();
+    auto round = [&] { drop(); removeDropped(); };
+    // A refused drop is silent, and rounds that do nothing leak nothing: one
+    // round before and one after the measured ones is checked in the file.
+    auto checkedRound = [&] {
+        const std::size_t lines = storedEntryLines().size();
+        drop();
+        ASSERT_EQ(lines + 2, storedEntryLines().size()) << "the drop was not stored";
+        removeDropped();
+        ASSERT_EQ(lines, storedEntryLines().size()) << "the dropped entry was not removed";
+    };
+    ASSERT_NO_FATAL_FAILURE(checkedRound());
     ObjectCounts before = countObjects();
     DWORD start = GetTickCount();
     static const int rounds = 1000;
@@ -47,9 +59,10 @@
         round();
     }
     DWORD spent = GetTickCount() - start;
+    ObjectCounts after = countObjects();
+    ASSERT_NO_FATAL_FAILURE(checkedRound());
     std::printf("\n%d drop-and-remove rounds at %d px with 5 other entries (%.1f ms per round):\n", rounds,
                 screenWidth(), static_cast<double>(spent) / rounds);
-    ObjectCounts after = countObjects();
     std::printf("  private memory  %8lu KB -> %8lu KB\n", static_cast<unsigned long>(before.pagefileBytes / 1024),
                 static_cast<unsigned long>(after.pagefileBytes / 1024));
     std::printf("  GDI objects     %8d    -> %8d\n", before.gdiObjects, after.gdiObjects);
